The capacity dialog has twenty names and twenty capacities, but the operator learns that a row is wrong only after pressing OK. Even then, the message does not say which row is meant, and a wrong capacity order and a refused name give the same text. While the operator edits, the dialog should highlight the first name or capacity that OK would object to and show the reason next to the buttons. When OK does refuse the rows, the cursor should land in the edit concerned. The message texts and the rules themselves must stay as they are.

OnOK gathers the widgets into an array of BinRow, hands it to ApplyBinRows together with Table, and shows a message box when the result carries a message. That message box is the only feedback about the rules. Nothing reacts while the operator types, and once the box closes, the function returns without pointing at any widget.

The result gives little to point with. BinOkResult has a row, but it is filled in only for kBinMinimumText, where a fixed capacity is too small. For kBinValueErrorText the row stays at -1. The same code covers a capacity that breaks the falling order and a name holding a comma, so the operator has to search forty edits without knowing which column to look at.

Take two bins with capacities 100 and 200 and the rest 0. Under the present lines nothing happens until OK. Then the text of kBinValueErrorText appears, the dialog stays open, and all the edits look alike. Under the new lines the second capacity turns light red as soon as its text is no longer below 100, and the same text stands between the reset buttons and OK. If the operator presses OK anyway, the focus goes to that capacity with its content selected.

The obvious way to find the row is to write the rules again here: compare neighbouring capacities and look for a comma in each name. I do not want that, because the dialog would then hold a second copy of rules that belong to ApplyBinRows, and the two could drift apart. A field coloured red that OK accepts is worse than no colour. Instead, FindBinFault puts its questions to ApplyBinRows itself, with a scratch table, so Table is not touched while the operator types.

The search works on growing prefixes. All rows are checked first, and an accepted set ends the search. A kBinMinimumText result already names its row, and that row's capacity is the fault. For the other message I start with rows of capacity 0 and no name, and copy the real rows in from the top until ApplyBinRows refuses. The last row copied is the one that brought the fault in. If the refusal disappears once that row's name is cleared, the name is to blame; otherwise it is the capacity.

Checking the full set before the prefixes matters when there are two faults at once. If an early row breaks the order and a later one has a fixed capacity that is too small, the reason shown has to be the one OK would give. Taking the message from the full check guarantees that. A row whose name and capacity are both wrong shows the capacity first, and the name takes over once the capacity is corrected.

A gap needs a word as well. With capacities 100, 0 and 50, the prefix of two rows is fine and the third row causes the refusal, so the 50 is highlighted and not the 0 above it. That is defensible, since either value may be the mistake and the 50 is the one that follows an unused bin. I mark a single edit at a time, because one wrong value near the top could otherwise colour a long run of rows that are fine in themselves.

The updates hang on textChanged of the names and capacities and on toggled of the Fix boxes. I prefer textChanged to textEdited because it also fires for text that the program sets, so opening the dialog and the reset buttons refresh the highlight without extra calls. This relies on DataExchange writing through the normal setters with signals enabled, which is probably the case but should be checked. The S, G, A and P boxes need no connection, since the documented rules concern capacities, the fixed flag and names.

The price of textChanged is that the check sees half-typed numbers. If the first bin goes from 500 to 600 while the second holds 400, the second is highlighted while the first reads 6 or 60, and the highlight clears at 600. Nothing is blocked and no prompt appears, so I accept that. Waiting for editingFinished would avoid it, but that signal stays silent when the program fills an edit.

For the colour I use the palette and not a style sheet, which could disturb the look of these narrow edits. Only Base and Text are set, with black text so that the light red stays readable under a dark theme. A default-constructed QPalette takes the override away again, so no original colours have to be remembered. The reason goes into a QLabel that replaces the stretch between the reset buttons and OK. It takes the free width and leaves the height of the dialog alone, though it is worth checking that the longest translation fits there.

The message text is now needed in two places, so its construction moves into BinMessageText, including the "%s %d MB" suffix with kMinFixedBinCapacity. The box and the line beside the buttons therefore cannot differ in wording for the same message. Gathering the rows is likewise needed twice, so RowsOf reads the widgets for both OnOK and the live check. Both are free functions next to kSgap, and the label is captured by the lambda in the constructor, so the class declaration needs no change.

In OnOK the order of steps matters. For kBinMinimumText the capacity edit is rewritten from Table, so I look up the fault from the rows as they were submitted, before that rewrite. Suppose a bin is marked Fix and holds 3. Today OK raises it to the minimum, rewrites the edit and shows the box. The same still happens, but the 3 is already highlighted beforehand, setting the raised value runs the check again, and the focus lands on that capacity afterwards.

The focus is set after MessageBox returns, because closing a modal box gives the focus back to whatever had it before. One case changes visibly: when the integer exchange has already prompted for a capacity and put the focus there, and ApplyBinRows then refuses the rows as well, the focus moves to the edit behind the second message. That is the message the operator has just read, so I think it is the right one to follow.

A test should set 100 and 200, then check that the second capacity has the changed Base colour and the first does not, and that lowering 200 to 50 clears the highlight. It should do the same for a comma in a name, and for a capacity of 3 before and after Fix is ticked. With ScriptedPrompts it should press OK on a wrong order, expect exactly one message with the unchanged text, and find the focus widget to be the capacity concerned. It should also confirm that Table keeps its value while text is only being typed.

@@ -4,12 +4,15 @@
  * then change Table at once, while names, capacities and check boxes wait in the widgets until OK.
  * OK passes the rows to ApplyBinRows and stays open when a message comes back; Cancel copies
  * backup_ over Table, which undoes the immediate changes as well.
+ * While the widgets hold rows that OK would refuse, the first edit at fault is coloured and the
+ * reason stands beside the buttons; this check works on a scratch table and leaves Table alone.
  */
 #include "dialogs/capacity_bin_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "dialogs/page_controls.h"
@@ -23,6 +26,74 @@
 // The order fixes the flag index used in sgap_, Table.sgap and Table.sgap_colour: 0 is S and 3 is
 // P.
 constexpr char kSgap[4] = {'S', 'G', 'A', 'P'};
+
+// The background of an edit that OK would refuse: a light red.
+constexpr ui::ColorRef kFaultColour = ui::Rgb(255, 200, 200);
+
+using BinRows = std::array<BinRow, kBinCount>;
+
+// The edit that makes OK refuse the rows, and the message OK gives for it.
+struct BinFault {
+  int message = 0;  // 0: the rows are fine
+  int row = -1;
+  bool in_name = false;  // true: the name is at fault, false: the capacity
+};
+
+// The rows as the widgets hold them, with the capacity still as text.
+BinRows RowsOf(const std::array<QLineEdit*, kBinCount>& name,
+               const std::array<QLineEdit*, kBinCount>& capacity,
+               const std::array<QCheckBox*, kBinCount>& fix,
+               const std::array<std::array<QCheckBox*, 4>, kBinCount>& sgap) {
+  BinRows rows;
+  for (int k = 0; k < kBinCount; ++k) {
+    rows[k].name = ui::FromQ(name[k]->text());
+    rows[k].capacity = ui::FromQ(capacity[k]->text());
+    rows[k].fix = fix[k]->isChecked();
+    for (int j = 0; j < 4; ++j) rows[k].sgap[j] = sgap[k][j]->isChecked();
+  }
+  return rows;
+}
+
+// Asks ApplyBinRows itself, so the dialog holds no second copy of the rules.
+BinFault FindBinFault(const BinRows& rows) {
+  BinTable scratch = EmptyBinTable();
+  const BinOkResult whole = ApplyBinRows(rows, scratch);
+  if (whole.message == 0) return {};
+  // This message names its row, and it always concerns the capacity.
+  if (whole.message == kBinMinimumText) return {whole.message, whole.row, false};
+  // The other message names no row. The rows are therefore put one by one into an unused table;
+  // the one that brings the refusal is at fault.
+  BinRows head;
+  for (BinRow& unused : head) unused.capacity = u"0";
+  int last = -1;
+  do {
+    ++last;
+    head[last] = rows[last];
+  } while (last + 1 < kBinCount && ApplyBinRows(head, scratch).message == 0);
+  // When the row passes without its name, the name was the reason.
+  head[last].name.clear();
+  return {whole.message, last, ApplyBinRows(head, scratch).message == 0};
+}
+
+// The text for a message of ApplyBinRows; the smallest fixed capacity is appended to the one that
+// speaks of it.
+std::u16string BinMessageText(int message, resources::UiLanguage language) {
+  std::u16string text(resources::LoadStringText(static_cast<std::uint32_t>(message), language));
+  if (message == kBinMinimumText) text = platform::Format(u"%s %d MB", text, kMinFixedBinCapacity);
+  return text;
+}
+
+// Colours an edit at fault. The default palette overrides nothing, so it brings back the normal
+// look.
+void MarkEdit(QLineEdit* edit, bool at_fault) {
+  QPalette palette;
+  if (at_fault) {
+    palette.setColor(QPalette::Base, ui::ToQColor(kFaultColour));
+    // Black stays readable on the light red under a dark theme too.
+    palette.setColor(QPalette::Text, ui::ToQColor(ui::Rgb(0, 0, 0)));
+  }
+  edit->setPalette(palette);
+}
 }
 
 CCapacityBin::CCapacityBin(ui::Prompts& prompts, resources::UiLanguage language, QWidget* parent)
@@ -38,6 +109,21 @@
   }
   // Index 1 lies between the two grids, so the gap separates the halves.
   halves->insertSpacing(1, 16);
+  // Runs on every change of a name, a capacity or a Fix box, also when the program makes it, so
+  // opening and the resets refresh the mark as typing does. The S, G, A and P boxes break no rule.
+  auto* fault_line = new QLabel(this);
+  auto show_fault = [this, fault_line] {
+    const BinFault fault = FindBinFault(RowsOf(name_, capacity_, fix_, sgap_));
+    for (int k = 0; k < kBinCount; ++k) {
+      MarkEdit(name_[k], k == fault.row && fault.in_name);
+      MarkEdit(capacity_[k], k == fault.row && !fault.in_name);
+    }
+    if (fault.message == 0) {
+      fault_line->clear();
+    } else {
+      fault_line->setText(ui::ToQ(BinMessageText(fault.message, language_)));
+    }
+  };
   // Rows 0..9 on the left, 10..19 on the right.
   for (int k = 0; k < kBinCount; ++k) {
     // Bin 13, for example, goes to the right grid (13 / 10 = 1) in row 13 % 10 = 3.
@@ -47,15 +133,18 @@
     name_[k] = new QLineEdit(this);
     ui::SetControlId(name_[k], 6202 + k);
     name_[k]->setFixedWidth(34);
+    connect(name_[k], &QLineEdit::textChanged, this, show_fault);
     g->addWidget(name_[k], row, 1);
     capacity_[k] = new QLineEdit(this);
     ui::SetControlId(capacity_[k], 6162 + k);
     capacity_[k]->setFixedWidth(64);
     AcceptDigitsOnly(capacity_[k]);
+    connect(capacity_[k], &QLineEdit::textChanged, this, show_fault);
     g->addWidget(capacity_[k], row, 2);
     g->addWidget(new QLabel("MB", this), row, 3);
     fix_[k] = new QCheckBox("Fix", this);
     ui::SetControlId(fix_[k], 6182 + k);
+    connect(fix_[k], &QAbstractButton::toggled, this, show_fault);
     g->addWidget(fix_[k], row, 4);
     for (int j = 0; j < 4; ++j) {
       sgap_[k][j] = new QCheckBox(QString(QChar(kSgap[j])), this);
@@ -102,7 +191,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(reset_);
   buttons->addWidget(reset_sgap_);
-  buttons->addStretch();
+  // The reason line takes the free width between the resets and OK.
+  buttons->addWidget(fault_line, 1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   root->addLayout(buttons);
@@ -169,25 +259,23 @@
     }
   }
   // 2. - 3.
-  std::array<BinRow, kBinCount> rows;
   // The rows carry the widgets' contents with the capacity still as text, beside the numbers the
   // exchange has just put in Table.
-  for (int k = 0; k < kBinCount; ++k) {
-    rows[k].name = ui::FromQ(name_[k]->text());
-    rows[k].capacity = ui::FromQ(capacity_[k]->text());
-    rows[k].fix = fix_[k]->isChecked();
-    for (int j = 0; j < 4; ++j) rows[k].sgap[j] = sgap_[k][j]->isChecked();
-  }
+  const BinRows rows = RowsOf(name_, capacity_, fix_, sgap_);
   const BinOkResult r = ApplyBinRows(rows, Table);
   if (r.message != 0) {
-    std::u16string text(resources::LoadStringText(static_cast<std::uint32_t>(r.message), language_));
-    // For this message the edit of row r.row is rewritten from Table, and the smallest fixed
-    // capacity is appended to the text.
+    // Looked up in the rows as submitted, before the edit below is rewritten.
+    const BinFault fault = FindBinFault(rows);
+    // For this message the edit of row r.row is rewritten from Table.
     if (r.message == kBinMinimumText) {
       capacity_[r.row]->setText(QString::number(Table.capacity[r.row]));
-      text = platform::Format(u"%s %d MB", text, kMinFixedBinCapacity);
-    }
-    prompts_.MessageBox(this, text, u"QV520DIDero", ui::Buttons::kOk);
+    }
+    prompts_.MessageBox(this, BinMessageText(r.message, language_), u"QV520DIDero",
+                        ui::Buttons::kOk);
+    // After the box, because closing it gives the focus back to the widget that had it before.
+    QLineEdit* edit = fault.in_name ? name_[fault.row] : capacity_[fault.row];
+    edit->setFocus();
+    edit->selectAll();
     // Leaving without done() keeps the dialog open for a correction; backup_ is untouched, so
     // Cancel still works.
     return;
